Building geometry costs the same for parts of a skeleton that draw nothing as for parts that do. A fully faded or empty pose still has its deferred bones posed, although SkeletonPose defers them so that an undrawn skeleton never pays for them. Slots that are hidden or have no alpha still get a bone map, and an unplaced build composes the whole skeleton for a few shown slots.

Make the work follow what is drawn, and append shapes in bulk. Triangles, ranges and box must stay the same. A pose that draws nothing should keep its bones deferred.

The decision whether a slot draws is made too late. AddSlotAt checks for a missing shape, for a point and for a colour without alpha, but it receives a finished map as an argument. By the time it returns early, the caller has already read the slot's bone and paid for the map.

In AddSlot that cost is one product, `space * pose.SlotAt(slotIndex).AttachedBone().World()`, for each slot, shown or not. In BuildUnplaced it is larger, because the bone loop runs over `pose.BoneCount()` before any slot is looked at. A skeleton with 20 bones gets 20 composed maps even if one slot on bone 2 is all that draws.

The more important effect is on deferred bones. SkeletonPose can leave its bones unposed until something reads one, and both `BoneAt` and a slot's `AttachedBone` count as such a read. The purpose of deferral is that a skeleton nobody draws never poses its bones. At present, building a pose whose tint has alpha 0 triggers exactly that work and then produces no triangles.

So the test has to come before any bone access. I put it in a file-local function, `Draws`, which looks only at the attachment and at the alphas of the pose, the slot and the shape. It multiplies those alphas in the same order as the `Color` product does, so it gives the same alpha that AddSlotAt compares with zero today. AddSlotAt can then drop its own check and rely on both callers having asked. I prefer this to testing in both places, because a shown slot then costs one extra alpha product and not a second full colour.

For BuildUnplaced I considered a first pass over the slots that marks the bones needed by shown slots and all their ancestors. That would compose the fewest maps, but the marks need storage per bone. A local vector would allocate on every build, which goes against the class's promise to stop allocating after the first frames, and a new member is more than this change needs.

The order of the bones offers a simpler way. A parent always has a lower index than its children, so once the maps for bones 0 to n exist, every ancestor of bone n is among them. I can therefore clear `boneMaps_` and let its size record how many bones are composed. `ComposeThrough` extends the list to the bone that a shown slot follows, and does nothing if the list already reaches that far.

Take a skeleton of 20 bones with two shown slots, the first on bone 2 and the second on bone 7. Today 20 maps are composed. With the new code the first slot composes bones 0, 1 and 2, the second adds bones 3 to 7, and the build stops at 8 maps. If the slot on bone 7 came first, it would compose all 8 and the slot on bone 2 would find its map ready. This is not the minimum, since bones 3 to 6 may not be ancestors of bone 7, but no bone is composed twice and no extra storage is needed. A shown slot on the last bone still means composing the whole skeleton.

Now take a pose with deferred bones and a tint of alpha 0. Today the first `BoneAt(0)` poses the bones, every map is composed, and then every slot is rejected. With the new code `Draws` returns false for each slot, no bone is read, `boneMaps_` stays empty, and the function returns at the `vertices_.empty()` check with the box as Reset left it. The geometry is the same, but `BonesDeferred()` stays true afterwards. A caller can notice that, and it is the intended result: the next reader of a bone through the pose still gets it posed. As soon as one slot draws, the accessors settle the bones as they do now.

The numbers for shown slots must not move. `ComposeThrough` computes the same product as the present loop, the parent's map or the root times `LocalMap()`, and the root still holds only the mirror. One detail needs care: the parent's map is a reference into the vector that is being extended. The product is evaluated into a temporary before `push_back` can reallocate, so the reference is not used after a move. `boneMaps_.clear()` also keeps the capacity, so room made by Reserve for all the bones is still enough.

The other cost is in AddSlotAt, whose comment calls it a measured hot path. It appends each vertex and each index with its own `push_back`, and each of those checks the capacity. A rectangle with 4 vertices and 6 indices takes 10 such calls. The number of elements is known beforehand, so each array can be resized once per shape and then filled in place.

All vertices of a shape share one colour, so the vertex resize can take a value that already carries it, and the loop writes only the positions. Each position is written twice, first as zero and then mapped, which I accept as cheaper than a growth check per element. For the indices, a `std::transform` adds `base` to each one: with 4 earlier vertices, index 2 still becomes 6. I don't reserve the exact total for a whole pose up front, because exact reservations could cause repeated reallocation when a pose grows a little from frame to frame. How much time the bulk append saves has to be measured.

`base` and `first` must still be taken before their arrays grow, and they are. The slot range and the part's index count are computed from `indices_.size()` after the append, so they come out as before. A shape that passes the test but has no indices would still get an empty slot range, as it does now.

A test should defer the bones of a pose, set a tint with alpha 0, run both Build and BuildUnplaced, and check that there are no vertices, that the box is empty and that `BonesDeferred()` is still true. A second test should show slots on a low and a high bone, in both orders, and compare the unplaced vertices with each bone's composed local maps, once mirrored and once not. A third should mix hidden, point and transparent slots between shown ones and check indices and slot ranges, since those depend on `base` and `first`.

@@ -4,7 +4,8 @@
  * pose's world bones and closes a part at each separator, while BuildUnplaced composes bone maps
  * of its own, keeps a single part and measures the box. Both begin with Reset, which empties the
  * arrays and opens the first part; AddSlotAt adds to the last part, so one must exist before any
- * slot.
+ * slot. Both ask Draws about a slot before they read its bone, so a slot that adds no triangles
+ * costs no bone map, and a pose that draws nothing keeps its deferred bones waiting.
  */
 #include "engine/anim/SkeletonGeometry.h"
 
@@ -13,6 +14,53 @@
 #include "engine/anim/SkeletonPose.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `slot` adds triangles: it shows a shape that is not a point, and the alphas of the
+// pose, the slot and the shape multiply to more than zero. It reads no bone, so asking does not
+// pose deferred ones.
+bool Draws(const SkeletonPose& pose, const Slot& slot) {
+    const ShapeAttachment* shape = slot.Attachment();
+    if (shape == nullptr || shape->IsPoint()) {
+        return false;
+    }
+    return pose.Tint().a * slot.Tint().a * shape->Tint().a > 0.0f;
+}
+
+// Extends `maps`, which holds the maps of the first maps.size() bones, to include bone `last`;
+// does nothing when it is already there. Bones come parent first, so a parent's map is always
+// in the list before its children need it.
+void ComposeThrough(const SkeletonPose& pose, int last, const Affine2& root,
+                    std::vector<Affine2>& maps) {
+    for (int i = static_cast<int>(maps.size()); i <= last; ++i) {
+        const Bone& bone = pose.BoneAt(i);
+        const Affine2& parent = bone.Parent() != nullptr ? maps[bone.Parent()->Index()] : root;
+        maps.push_back(parent * bone.LocalMap());
+    }
+}
+
+// Appends `points` mapped by `map`. The array grows once, with the colour the points share
+// already in place, and then only the positions are written.
+void AppendVertices(const std::vector<Vec2>& points, const Affine2& map, const Color& color,
+                    std::vector<SkeletonGeometry::Vertex>& out) {
+    const size_t start = out.size();
+    out.resize(start + points.size(), SkeletonGeometry::Vertex{{}, color});
+    for (size_t i = 0; i < points.size(); ++i) {
+        out[start + i].position = map.Apply(points[i]);
+    }
+}
+
+// Appends `indices`, each raised by `base`, growing the array once.
+void AppendIndices(const std::vector<uint16_t>& indices, uint32_t base,
+                   std::vector<uint32_t>& out) {
+    const size_t start = out.size();
+    out.resize(start + indices.size());
+    std::transform(indices.begin(), indices.end(), out.data() + start,
+                   [base](uint16_t index) { return base + index; });
+}
+
+}  // namespace
 
 // Each slot counts at its largest attachment over all skins.
 SkeletonGeometry::Capacity SkeletonGeometry::MostOf(const SkeletonModel& model) {
@@ -76,18 +124,20 @@
 
 // The bones are composed here from their local maps (as the last SkeletonPose::ComputeWorld
 // made them), as ComputeWorld does but from a root holding only the mirror, so the result does
-// not depend on where the skeleton stands. Bones come parent first, so one pass does.
+// not depend on where the skeleton stands. They are composed only as far as the drawn slots
+// need: with drawn slots on bones 2 and 7, bones 0 to 7 are composed and later ones are not.
 void SkeletonGeometry::BuildUnplaced(const SkeletonPose& pose) {
     Reset();
-    boneMaps_.resize(static_cast<size_t>(pose.BoneCount()));
+    boneMaps_.clear();
     const Affine2 root = Affine2::FromPlacement({}, 0.0f, {pose.Mirrored() ? -1.0f : 1.0f, 1.0f});
-    for (int i = 0; i < pose.BoneCount(); ++i) {
-        const Bone& bone = pose.BoneAt(i);
-        boneMaps_[i] =
-            (bone.Parent() != nullptr ? boneMaps_[bone.Parent()->Index()] : root) * bone.LocalMap();
-    }
-    for (int slot = 0; slot < pose.SlotCount(); ++slot) {
-        AddSlotAt(pose, slot, boneMaps_[pose.SlotAt(slot).AttachedBone().Index()]);
+    for (int slotIndex = 0; slotIndex < pose.SlotCount(); ++slotIndex) {
+        const Slot& slot = pose.SlotAt(slotIndex);
+        if (!Draws(pose, slot)) {
+            continue;
+        }
+        const int bone = slot.AttachedBone().Index();
+        ComposeThrough(pose, bone, root, boneMaps_);
+        AddSlotAt(pose, slotIndex, boneMaps_[bone]);
     }
     // front() needs at least one vertex; with none the box stays as Reset left it.
     if (vertices_.empty()) {
@@ -103,31 +153,27 @@
 }
 
 void SkeletonGeometry::AddSlot(const SkeletonPose& pose, int slotIndex, const Affine2& space) {
-    AddSlotAt(pose, slotIndex, space * pose.SlotAt(slotIndex).AttachedBone().World());
+    const Slot& slot = pose.SlotAt(slotIndex);
+    // Asked before AttachedBone, which poses deferred bones.
+    if (!Draws(pose, slot)) {
+        return;
+    }
+    AddSlotAt(pose, slotIndex, space * slot.AttachedBone().World());
 }
 
+// Only for a slot that Draws accepts, so the shape is there and its colour has alpha.
 // Measured hot path: every vertex of every shown shape, each build.
 void SkeletonGeometry::AddSlotAt(const SkeletonPose& pose, int slotIndex, const Affine2& map) {
     const Slot& slot = pose.SlotAt(slotIndex);
     const ShapeAttachment* shape = slot.Attachment();
-    if (shape == nullptr || shape->IsPoint()) {
-        return;
-    }
     const Color color = pose.Tint() * slot.Tint() * shape->Tint();
-    if (color.a <= 0.0f) {
-        return;
-    }
     // A shape's indices count from its own first vertex, so they are shifted by the number of
     // vertices stored before it: after 4 earlier vertices, index 2 becomes 6. This must be taken
     // before the shape's vertices are added.
     const auto base = static_cast<uint32_t>(vertices_.size());
-    for (const Vec2& v : shape->Vertices()) {
-        vertices_.push_back({map.Apply(v), color});
-    }
+    AppendVertices(shape->Vertices(), map, color, vertices_);
     const auto first = static_cast<uint32_t>(indices_.size());
-    for (uint16_t index : shape->Indices()) {
-        indices_.push_back(base + index);
-    }
+    AppendIndices(shape->Indices(), base, indices_);
     slotRanges_.push_back({slotIndex, first, static_cast<uint32_t>(indices_.size()) - first});
     Part& part = parts_.back();
     part.indexCount += static_cast<uint32_t>(indices_.size()) - first;
